When several files are opened at once, or the running instance has briefly stopped listening, a later launch can be told "unanswered" almost at once, although the instance would take its files moments later. A launch should go on trying for up to five seconds, or its answer time if that is shorter, while another instance holds the name. If that instance goes away meanwhile, the launch should take over the name. A running instance should listen again as soon as a connection it served or closed frees a file handle, and one that has given up the name should stop holding it. Time spent writing a message should count towards its answer time.

`handOverOrListen` makes one attempt to deliver the files, then tries `listen()`, then makes three more deliveries in a plain `for` loop with nothing between them. If those fail, it asks `anotherInstanceHoldsTheName()` and returns `Launch::unanswered` or `Launch::alone`. The retry exists for a race or for full connections, as its comment says, but it gives neither situation any time to resolve.

The failing deliveries are quick. When no socket answers at the name, `waitForConnected` on a local socket normally fails right away, and `deliver` returns `Delivery::notDelivered`. Four such attempts probably take a few milliseconds altogether. The caller may have allowed 60000 ms for an answer, yet almost none of it is used.

Two ordinary situations lead there. In the first, several launches start together: one has taken the lock on the name and is about to open its socket, while the others find the lock held and nothing to connect to. In the second, the instance's server has closed itself because an accept found no free file handle, and `keepListening` has not yet reopened it. The default watch interval is 2000 ms, so that gap is much longer than three immediate retries.

Take an instance that holds the name and opens its socket again 1200 ms after a launch begins. Under the present code all four deliveries are over long before then, and the launch returns `unanswered`. With pauses of 10, 20, 40, 80, 160 and then 320 ms, the tries fall roughly at 10, 30, 70, 150, 310, 630, 950 and 1270 ms. The last of these connects, and the files are handed over if the instance then answers in time.

I double the pause because the two situations differ in scale. Launches racing to start should settle within tens of milliseconds, so the first pauses are short. An instance without handles may need a couple of seconds, and polling it every 10 ms for that long would be wasteful. The 320 ms ceiling keeps the delay small once the instance is back.

The trying stops after 5000 ms, or after `answerMilliseconds` when that is less. Using the full 60000 ms would make a person wait a minute for an instance that cannot even be reached, whereas 5000 ms covers the default watch interval more than twice. A `static_assert` ties the two values together, so raising the default interval above the window fails to compile. Callers will notice that `unanswered` can now take up to about five seconds where it used to come back at once.

The window applies only while another instance holds the name. If none does, I keep the three immediate retries and then return `alone`, so a name that cannot be taken at all does not slow down starting. The counter of those retries goes down only when no holder is found. Otherwise a holder that ends late in the window could leave the launch with no further try.

Each retry also calls `listen()` when its delivery fails. Today `listen()` is called once, before the loop, so a launch whose rival ends during the retries finishes as `alone` and leaves the name unused. Calling it again lets that launch become the listening instance. While the holder lives, `listen()` simply returns false, since by its contract it fails when another instance still runs.

Trying more often must not open files twice. `deliver` returns `notDelivered` only when the connection could not be made, the message could not be written, or the connection closed with no reply before the deadline. An instance answers a message before it emits `launched`, so none of these cases means the files were taken. As soon as a sending ends as `unanswered`, the loop returns, exactly as now.

The timing inside `deliver` needs attention too. `until` is computed before the write, but the deadline for the reply starts only after `waitForBytesWritten` returns. With an answer time of 2000 ms and a write that takes 1500 ms, the instance is told to ignore the message after 2000 ms, yet the launch may wait until 4500 ms. Deriving both from one moment ends that wait at 3000 ms, which is the answer time plus the existing grace of 1000 ms.

The listening side can shorten the gap as well. A closed server is reopened only at the next tick of the watch, although closing a connection is precisely what frees a handle. Calling `keepListening()` from `closeConnection` and from `serve` uses that moment. In `serve` the call has to come before `emit launched`, because opening files can keep the event loop busy for longer than a launch keeps trying. With the socket open, launches can at least connect and wait out their answer time.

This means `keepListening` can run outside the timer, so it must not revive an instance that has already given the name up. I therefore check `m_watch.isActive()` first; it is true during the repeating timer's own timeout, and `m_watch.stop()` marks the giving up. When the server is listening, the function still returns immediately, so the added calls cost almost nothing in the normal case.

Giving up also has to release the lock. At present that branch stops the watch and returns with the lock still held, so once the other instance ends, later launches would meet a holder that never listens again. With the new waiting, each of them would also lose five seconds first. `QLockFile` removes the file at its path when it unlocks, which could take away a lock file the other instance had made there itself. That seems acceptable, because a newcomer still tries to deliver to whoever answers before it tries to listen.

Tests should hold the lock with no socket present, start a launch in another thread, and check that it is handed over once an instance listens, and that it becomes `listening` when the holder releases the lock without listening. A holder that never listens should still give `unanswered`, after no more than roughly the given answer time when that is short. A further case should check that the files reach `launched` exactly once after several failed tries. Running out of file handles is harder to arrange, and how best to provoke it still has to be checked.

@@ -11,6 +11,7 @@
 #include <QJsonObject>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 #include <QUrl>
 
 #include <algorithm>
@@ -29,6 +30,18 @@
 /// What a launch waits past its "until" for an answer the instance sent just before it.
 constexpr int answerGraceMilliseconds = 1000;
 constexpr int connectMilliseconds = 5000;
+/// How long a launch keeps trying an instance that holds the name but takes no message: it may
+/// be about to listen, have closed its listening for want of a file handle, or have its
+/// connections full.
+constexpr int reachMilliseconds = 5000;
+static_assert(reachMilliseconds > SingleInstance::Limits{}.watchIntervalMilliseconds,
+              "a launch must outlast the time an instance takes to notice it stopped listening");
+/// The pause between two of those tries: short at first, for launches started together, then
+/// doubled up to the longest, for an instance that needs a while.
+constexpr int firstPauseMilliseconds = 10;
+constexpr int longestPauseMilliseconds = 320;
+/// Further tries when no instance holds the name and yet it cannot be taken.
+constexpr int triesWithoutHolder = 3;
 
 QByteArray launchMessage(const QStringList &paths, qint64 until)
 {
@@ -67,6 +80,49 @@
     return message;
 }
 
+/// The time one sending has. The instance is told `until`, and the launch waits for the answer
+/// up to that same moment and the grace past it, however much of it the writing took.
+class SendingTime
+{
+public:
+    explicit SendingTime(int answerMilliseconds)
+        : m_until(QDateTime::currentMSecsSinceEpoch() + answerMilliseconds),
+          m_deadline(answerMilliseconds + answerGraceMilliseconds)
+    {
+    }
+
+    [[nodiscard]] qint64 until() const { return m_until; }
+    [[nodiscard]] bool isOver() const { return m_deadline.hasExpired(); }
+    [[nodiscard]] int leftMilliseconds() const { return int(m_deadline.remainingTime()); }
+
+private:
+    qint64 m_until;
+    QDeadlineTimer m_deadline;
+};
+
+/// The time a launch goes on trying to reach the instance that holds the name.
+class ReachWindow
+{
+public:
+    explicit ReachWindow(int milliseconds) : m_deadline(milliseconds) {}
+
+    /// Waits before the next try, never past the end of the window. False, without waiting,
+    /// when the window is over and there is to be no next try.
+    [[nodiscard]] bool pause()
+    {
+        if (m_deadline.hasExpired())
+            return false;
+        const qint64 wait = std::min<qint64>(m_pauseMilliseconds, m_deadline.remainingTime());
+        QThread::msleep(static_cast<unsigned long>(wait));
+        m_pauseMilliseconds = std::min(m_pauseMilliseconds * 2, longestPauseMilliseconds);
+        return true;
+    }
+
+private:
+    QDeadlineTimer m_deadline;
+    int m_pauseMilliseconds = firstPauseMilliseconds;
+};
+
 } // namespace
 
 SingleInstance::SingleInstance(QString serverName, QObject *parent)
@@ -111,14 +167,15 @@
     socket.connectToServer(m_serverName);
     if (!socket.waitForConnected(std::min(answerMilliseconds, connectMilliseconds)))
         return Delivery::notDelivered;
-    const qint64 until = QDateTime::currentMSecsSinceEpoch() + answerMilliseconds;
-    socket.write(launchMessage(paths, until));
+    // Writing and waiting for the answer share one time: past "until" the instance leaves the
+    // message alone, so waiting longer than the grace after it would be for nothing.
+    const SendingTime time(answerMilliseconds);
+    socket.write(launchMessage(paths, time.until()));
     // A message not wholly sent ends without its line end, which the instance never acts on.
-    if (!socket.waitForBytesWritten(answerMilliseconds))
+    if (!socket.waitForBytesWritten(time.leftMilliseconds()))
         return Delivery::notDelivered;
-    QDeadlineTimer deadline(answerMilliseconds + answerGraceMilliseconds);
     QByteArray reply;
-    while (!reply.contains('\n') && !deadline.hasExpired() && socket.waitForReadyRead(int(deadline.remainingTime())))
+    while (!reply.contains('\n') && !time.isOver() && socket.waitForReadyRead(time.leftMilliseconds()))
         reply += socket.readAll();
     reply += socket.readAll();
     if (reply == acknowledgement) {
@@ -126,9 +183,10 @@
         return Delivery::answered;
     }
     // Closed without an answer before the wait ran out: the instance acts on a message only
-    // once it has answered it, so this one was refused (its connections were full) and may go
-    // again. Otherwise the instance holds it unread, busy, and leaves it once past its "until".
-    if (reply.isEmpty() && socket.state() == QLocalSocket::UnconnectedState && !deadline.hasExpired())
+    // once it has answered it, so this one was not acted on (its connections were full, it read
+    // the message past its "until", or it ended) and may go again. Otherwise the instance holds
+    // it unread, busy, and leaves it once past its "until".
+    if (reply.isEmpty() && socket.state() == QLocalSocket::UnconnectedState && !time.isOver())
         return Delivery::notDelivered;
     qCWarning(lcLaunch) << "the running instance did not answer within" << answerMilliseconds << "ms";
     return Delivery::unanswered;
@@ -136,27 +194,37 @@
 
 SingleInstance::Launch SingleInstance::handOverOrListen(const QStringList &paths, int answerMilliseconds)
 {
-    // The files go to the running instance once at most: a message it took but did not answer
+    // One try: hand the files over, else take the name; nullopt when neither can be done now.
+    // The running instance takes the files once at most: a message it holds but did not answer
     // in time is never sent again (it would open the files once more for each sending).
-    const auto handed = [&]() -> std::optional<Launch> {
+    const auto settled = [&]() -> std::optional<Launch> {
         switch (deliver(paths, answerMilliseconds)) {
         case Delivery::answered: return Launch::handedOver;
         case Delivery::unanswered: return Launch::unanswered;
-        case Delivery::notDelivered: return std::nullopt;
+        case Delivery::notDelivered: break;
         }
+        if (listen())
+            return Launch::listening;
         return std::nullopt;
     };
-    if (const std::optional<Launch> launch = handed())
+    if (const std::optional<Launch> launch = settled())
         return *launch;
-    if (listen())
-        return Launch::listening;
-    // Another launch took the name between the two steps, or the running instance refused the
-    // connection while its connections were full: hand over to it instead, trying a few times.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        if (const std::optional<Launch> launch = handed())
+    // Another launch took the name between the two steps and may not listen yet, or the running
+    // instance refused the connection or has lost its listening for a moment. As long as one
+    // holds the name it is given time to come back, and should it end instead, the name is
+    // taken over.
+    ReachWindow window(std::clamp(answerMilliseconds, 0, reachMilliseconds));
+    int triesLeft = triesWithoutHolder;
+    while (triesLeft > 0) {
+        if (const std::optional<Launch> launch = settled())
             return *launch;
-    }
-    return anotherInstanceHoldsTheName() ? Launch::unanswered : Launch::alone;
+        // With no holder there is nothing to wait for: a few tries at once, then go on alone.
+        if (!anotherInstanceHoldsTheName())
+            --triesLeft;
+        else if (!window.pause())
+            return Launch::unanswered;
+    }
+    return Launch::alone;
 }
 
 QString SingleInstance::lockPath() const
@@ -210,7 +278,9 @@
 
 void SingleInstance::keepListening()
 {
-    if (m_server.isListening())
+    // Called by the watch, and whenever a connection has given its file handle back. The watch
+    // runs from the first listening until the name is given up, which is for good.
+    if (!m_watch.isActive() || m_server.isListening())
         return;
     // The server closes itself for good when an accept fails (every file handle in use). Once
     // handles are free again the name is taken back, unless another instance answers on it by
@@ -218,6 +288,9 @@
     if (isAnswering()) {
         qCWarning(lcLaunch) << "another instance answers on" << m_serverName << "; no longer listening";
         m_watch.stop();
+        // Launches wait for whoever holds the name, so it is not held by one that will not
+        // listen again: when the other instance ends, the next launch can take it.
+        m_lock->unlock();
         return;
     }
     QLocalServer::removeServer(m_serverName);
@@ -285,6 +358,8 @@
 {
     socket->abort();
     socket->deleteLater();
+    // Its file handle is free now, which may be the one the listening was lost for.
+    keepListening();
 }
 
 void SingleInstance::serve(QLocalSocket *socket)
@@ -314,6 +389,9 @@
     socket->write(acknowledgement);
     socket->flush();
     socket->disconnectFromServer();
+    // Before the files open, which can hold the event loop for long: a launch that comes
+    // meanwhile then finds the socket and waits for its answer.
+    keepListening();
     emit launched(message->paths);
 }
 
